The font set tests give the process its starting fontconfig configuration back only when they run to their last line. If an assertion fails earlier, later tests can inherit the wrong fonts, and a FONTCONFIG_FILE set before the run is lost even on success. Each test that switches the font set should restore both, however it ends.

The tests should also check more of what the switch promises: that the process gets a configuration of its own, that Liberation Sans is there in regular and bold, upright and italic, and what `wholeSetFaceMissingFor` answers for families asked for by their own names.

Two of these tests call `platform::useOnlyProgramFaces()`, which replaces fontconfig's current configuration for the whole process. Each one takes a reference to the starting configuration in `whole` and puts it back by hand near its end. Both use `ASSERT_TRUE` in between, and a failed `ASSERT_TRUE` returns from the test body at once, so the manual restore is skipped.

The desktop face test has the most to lose. It points FONTCONFIG_FILE at `serif-desktop.conf`, switches the set, checks the answer, unsets the variable and switches again. If the third `ASSERT_TRUE` fails, the configuration built from the serif desktop stays current. If the second one fails, FONTCONFIG_FILE still names the scratch file. Any later test in the same process that draws text or reads fontconfig then starts from a state it never asked for, and its failure points away from the cause.

There is also a loss on the successful path. The test ends its use of the variable with `qunsetenv`, whatever the value was before. If someone runs the program with FONTCONFIG_FILE already set, that value is gone for everything that follows. The unset itself is right in the middle of the test, because the second half is about this machine's own configuration. What is missing is putting the earlier value back afterwards.

Both problems are about scope, so I want a small local object that takes the state in its construction and returns it in its destructor. I call it `KeptFontSet`. It holds a reference to the starting configuration, whether FONTCONFIG_FILE was set, and its value. A destructor runs on a failed assertion as well as on a normal end, which is exactly what the manual calls lack.

A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so I would have to convert every test in `ProgramFaces` or rename the suite. Converting them all would make the drawing test take part in configuration handling it does not need, and a new suite name could break a test filter. A local object leaves the suite as it is.

The reference counting needs care. `FcConfigReference(nullptr)` gives a counted reference to the current configuration, and that reference keeps it alive while another one is current. The destructor first makes it current with `FcConfigSetCurrent`, and then releases the object's own reference with `FcConfigDestroy`, which is the order the desktop face test uses today. Copying the object would release that reference twice, so I delete the copy operations. For the variable I record `qEnvironmentVariableIsSet` separately, because an empty value and an unset variable are different states.

The font set test has an awkward side of its own. Its `files` lambda uses a null `config` to mean two things: read the current configuration, and keep only the stand-in families. That is why the test has to make `whole` current again before it can call `files(nullptr)`. With a separate `standInsOnly` parameter, I can pass the starting configuration explicitly and leave the restore to the destructor.

The filter must keep its present results. Take a DejaVu Serif face: `standIn` is false for it. Today `files(nullptr)` leaves it out, because `config` is null, while `files(own)` would insert it and so expose an extra face in the process's set. With the new condition, `files(kept.start, true)` leaves it out and `files(own, false)` inserts it. The comparison therefore catches the same mistakes as before.

For `own` I use `FcConfigGetCurrent()`, which returns the current configuration without adding a reference, so there is nothing to release. It stays valid because nothing replaces the current configuration until `kept` is destroyed. I also check that `own` differs from `kept.start`. The header promises a font configuration of the process's own, and comparing the two pointers states that directly.

The test's comment promises every weight and slant, but the checks only compare file names and require at least 8 of them. Suppose both configurations have just the regular and bold files of Liberation Sans, plus six DejaVu Sans files. The two sets are equal and the count is 8, so the test passes today, although the comment beside the count speaks of Liberation Sans's four. I want to compare the weight and slant pairs that `own` holds for that family with the expected four: regular and bold, each in roman and italic. In this example only two pairs come back, so the new check fails.

I compare these pairs as a set and do not count files. If the same family is installed twice, for instance from two packages, the pairs collapse and the check still holds. I make no such demand of DejaVu Sans, because the faces installed for it probably vary between machines, and the comparison of files already covers whatever is there. The query filters by `FC_FAMILY` and asks only for `FC_WEIGHT` and `FC_SLANT`, so a short helper is enough.

The remaining gap is in `wholeSetFaceMissingFor`. Today it is only asked about "Sans Serif", which is an alias. The header says it returns a file where the process's own configuration lacks the face, and an empty string where the process has it. A lookup that treated only the alias correctly would pass the present checks. I therefore add a test with real family names: "Liberation Sans" and "DejaVu Sans" should give an empty string, and "DejaVu Serif" should give a path ending in `/DejaVuSerif.ttf`. The existing serif check already relies on that last file being installed.

In the serif desktop half I also ask for "Liberation Sans". There the alias "Sans Serif" leads to DejaVu Serif, while the stand-in asked for by its own name is still one of the process's faces, so the answer should be empty. This separates a change of the desktop's preferred face from a change in what the process holds. The new test unsets FONTCONFIG_FILE first, so that it asks about this machine's configuration just as the second half of the existing test does.

I leave the case without a switch alone. The header says the answer is empty when the process has the whole set, but whether that also holds after a switch has been undone depends on how the implementation remembers the switch, which would still have to be checked. Finally, the helper needs `<utility>` for `std::pair`, and `usedFonts` returns a `std::vector`, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnell {
 
@@ -47,6 +49,45 @@
     return image;
 }
 
+// The font configuration and FONTCONFIG_FILE as a test finds them, both given back when the
+// test ends, also where an assertion ends it early.
+struct KeptFontSet {
+    FcConfig* start = FcConfigReference(nullptr);
+    bool fileSet = qEnvironmentVariableIsSet("FONTCONFIG_FILE");
+    QByteArray file = qgetenv("FONTCONFIG_FILE");
+
+    KeptFontSet() = default;
+    KeptFontSet(const KeptFontSet&) = delete;
+    KeptFontSet& operator=(const KeptFontSet&) = delete;
+    ~KeptFontSet() {
+        if (fileSet)
+            qputenv("FONTCONFIG_FILE", file);
+        else
+            qunsetenv("FONTCONFIG_FILE");
+        FcConfigSetCurrent(start);
+        FcConfigDestroy(start);
+    }
+};
+
+// The weight and slant of each face a configuration has of one family.
+std::set<std::pair<int, int>> weightsAndSlants(FcConfig* config, const char* family) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* faces = FcFontList(config, wanted, objects);
+    std::set<std::pair<int, int>> found;
+    for (int i = 0; i < faces->nfont; ++i) {
+        int weight = -1, slant = -1;
+        FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(faces->fonts[i], FC_SLANT, 0, &slant);
+        found.emplace(weight, slant);
+    }
+    FcFontSetDestroy(faces);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(wanted);
+    return found;
+}
+
 // What a player sees: each window font is the stand-in's own face of its weight (not one
 // made bold by the renderer), and its text looks like neither the other stand-in's nor the
 // other weight's at the same size.
@@ -73,7 +114,7 @@
 // The process's own font configuration holds the stand-in families' faces, every weight and
 // slant of them that the whole set has, and nothing else.
 TEST(ProgramFaces, TheProcessFontSetIsTheStandInFamiliesWhole) {
-    const auto files = [](FcConfig* config) {
+    const auto files = [](FcConfig* config, bool standInsOnly) {
         FcPattern* all = FcPatternCreate();
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
         FcFontSet* faces = FcFontList(config, all, objects);
@@ -87,7 +128,7 @@
                           std::string(reinterpret_cast<const char*>(family)) == "Liberation Sans" ||
                           std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans";
             FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file);
-            if (config || standIn)
+            if (standIn || !standInsOnly)
                 found.insert(reinterpret_cast<const char*>(file));
         }
         FcFontSetDestroy(faces);
@@ -95,22 +136,25 @@
         FcPatternDestroy(all);
         return found;
     };
-    FcConfig* whole = FcConfigReference(nullptr);
+    const KeptFontSet kept;
     ASSERT_TRUE(platform::useOnlyProgramFaces());
-    FcConfig* own = FcConfigReference(nullptr);
-    FcConfigSetCurrent(whole);
-    const std::set<std::string> standIns = files(nullptr);
-    EXPECT_EQ(files(own), standIns);
+    FcConfig* own = FcConfigGetCurrent();
+    EXPECT_NE(own, kept.start);
+    const std::set<std::string> standIns = files(kept.start, true);
+    EXPECT_EQ(files(own, false), standIns);
     EXPECT_GE(standIns.size(), 8u); // Liberation Sans's four and DejaVu Sans's
-    FcConfigDestroy(own);
-    FcConfigDestroy(whole);
+    const std::set<std::pair<int, int>> four = {{FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+                                                {FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+                                                {FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+                                                {FC_WEIGHT_BOLD, FC_SLANT_ITALIC}};
+    EXPECT_EQ(weightsAndSlants(own, "Liberation Sans"), four);
 }
 
 // Message boxes are drawn in the desktop's own font: where that face is none of the process's,
 // it is the one the whole set ranks first for the name. A desktop whose sans-serif face is
 // DejaVu Serif; then this machine's, whose is DejaVu Sans.
 TEST(ProgramFaces, TheDesktopsOwnFaceIsFoundInTheWholeSet) {
-    FcConfig* whole = FcConfigReference(nullptr);
+    const KeptFontSet kept;
     QFile configuration(testsupport::scratchHome() + QStringLiteral("/serif-desktop.conf"));
     ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
     configuration.write("<?xml version=\"1.0\"?><fontconfig><alias binding=\"strong\"><family>"
@@ -121,11 +165,25 @@
     ASSERT_TRUE(platform::useOnlyProgramFaces());
     EXPECT_TRUE(platform::wholeSetFaceMissingFor(QStringLiteral("Sans Serif"))
                     .endsWith(QStringLiteral("/DejaVuSerif.ttf")));
+    // The stand-in asked for by its own name is the process's on that desktop too.
+    EXPECT_EQ(platform::wholeSetFaceMissingFor(QStringLiteral("Liberation Sans")), QString());
     qunsetenv("FONTCONFIG_FILE");
     ASSERT_TRUE(platform::useOnlyProgramFaces());
     EXPECT_EQ(platform::wholeSetFaceMissingFor(QStringLiteral("Sans Serif")), QString());
-    FcConfigSetCurrent(whole);
-    FcConfigDestroy(whole);
+}
+
+// Families asked for by their own names: the stand-ins' faces are the process's already, so
+// none is missing; another family's face is found in the whole set.
+TEST(ProgramFaces, AFamilyAskedForByNameIsMissingWhereTheProcessLacksIt) {
+    const KeptFontSet kept;
+    qunsetenv("FONTCONFIG_FILE");
+    ASSERT_TRUE(platform::useOnlyProgramFaces());
+    for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(platform::wholeSetFaceMissingFor(QString::fromLatin1(family)), QString());
+    }
+    const QString serif = platform::wholeSetFaceMissingFor(QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(serif.endsWith(QStringLiteral("/DejaVuSerif.ttf"))) << serif.toStdString();
 }
 
 } // namespace
